When one sample is passed to a halfband decimator that holds no pending input and the output capacity is zero, the sample is silently lost, which shifts the pairing of all later input. Such a call produces no output anyway, so the sample should be kept as the pending input.

`hb_execute` puts `cap == 0` in the same early return as the null checks and `count == 0`, so it returns 0 without touching `q`. That is right when an output is due and there is no room for it. It is wrong when `count` is 1 and `q->pending` is 0, because that sample only opens a pair and needs no room. A caller that computes the capacity as floor((pending + count) / 2) correctly arrives at 0 here. It then gets the return value it expects and cannot tell that the sample is gone.

Take a freshly reset decimator that receives `s0` with `cap` 0 and then `s1` with `cap` 1. Today the first call leaves `pending` at 0, so `s1` probably opens a pair instead of completing one, and every later pair is off by one input. With the new check, the first call sets `pending` to 1 and `pending_x` to `s0`, still returning 0. The second call then reaches `exec` with `s0` held and should complete the pair.

I handle this in `hb_execute` rather than letting zero-capacity calls through to `exec`. The `exec` variants have so far never been called with `cap` 0, and I would have to check each of them for that case. A small `hb_hold` helper beside `hb_reset` sets two of the fields that `hb_reset` clears, `pending_x` and `pending`. Since both functions are templates over `S`, the complex and the real-to-complex forms get the same behaviour.

With `cap` 0, `out` no longer matters, so an empty buffer with a null pointer works too; with a nonzero `cap`, a null `out` still returns 0. Two or more samples, or one sample while another is pending, would need room, so with `cap` 0 those calls still leave the state alone. A test should feed one stream with exactly computed capacities and compare it with a single large call, for both sample types. It should also check that a refused call leaves the saved state unchanged.

@@ -69,6 +69,12 @@
     q->toggle = 0;
 }
 
+// Keeps v as the first sample of the next pair.
+template <class S> inline void hb_hold(hb_obj<S> *q, const S &v) noexcept {
+    q->pending_x = v;
+    q->pending = 1;
+}
+
 template <class S>
 using exec_fn = size_t (*)(hb_obj<S> *, const S *, size_t, qv_cf32 *, size_t) noexcept;
 template <class S> exec_fn<S> pick_exec() noexcept;
@@ -193,7 +199,14 @@
 
 template <class S> size_t hb_execute(hb_obj<S> *q, const S *x, size_t count, qv_cf32 *out,
                                      size_t cap) noexcept {
-    if (!q || !x || !out || count == 0 || cap == 0) return 0;
+    if (!q || !x || count == 0) return 0;
+    if (cap == 0) {
+        // A lone sample that opens a pair completes no output, so it needs no
+        // room in out. Any other call does, and leaves the state as it was.
+        if (count == 1 && !q->pending) hb_hold<S>(q, x[0]);
+        return 0;
+    }
+    if (!out) return 0;
     return q->exec(q, x, count, out, cap);
 }
 
